The window tests replay a recorded session headless only when it was played in the window. A session that starts in fullscreen and goes back to the window with F11 is never replayed, so a fault there would go unnoticed. The fullscreen test also clicks a single border corner, and the recorded events are checked only for being present, not for their order.

Replay such a mixed session and compare its screenshots byte for byte, click on all four borders, and check event order. Screenshot steps should wait for the saved file. Test names and skip messages stay as they are.

The first window test makes the strongest promise here: a session recorded with `--record` replays headless to the same screenshots, byte for byte. It makes that promise only for a session played at `--scale 2` in a window. The fullscreen test records `session.txt` too, but at its end it just searches the text for one touch that must be there and one that must not. That script is never replayed.

This gap matters because fullscreen maps the pointer differently. The picture sits at (32, 24) at scale 3, and after F11 it sits at (192, 144) at scale 2. A recording has to come out in picture coordinates in both modes, and the switch itself must leave nothing in the script that a headless run cannot play. Replaying a session that crosses the switch is the most direct check of both.

I put this in a third test and leave the existing fullscreen test's own session without a replay. That test deliberately runs with a mixer library that cannot be loaded, while `run_headless` takes no environment argument, so its replay would run under a different sound setup. Whether missing sound can influence the game's timing still has to be checked, and I do not want a screenshot comparison to depend on the answer. The new session therefore runs with the normal sound setup, as the first test does.

The new driver starts in fullscreen, clicks the picture, takes a screenshot with F12, presses F11, waits for the windowed picture, clicks again and takes a second screenshot. The fullscreen click at (513, 626) is the one the existing driver already uses. It gives (513 - 32) / 3 = 160 and (626 - 24) / 3 = 200 in whole numbers, so the script should hold `touch 160 200`.

The second click is at (513, 385) on the screen, which is (321, 241) inside the window and gives `touch 160 120` at scale 2. If the program kept the fullscreen offset and scale after F11, the same click would come out as `touch 96 72`. Today no click follows F11, so such a fault passes. With the new session the expected line is missing and the order check fails.

The border clicks are the second weakness. The present driver clicks only at (10, 10), where both coordinates lie before the picture, and the test then rules out `touch 0 0`. A program that forgot the right-hand bound would turn a click at (1013, 384) into `touch 327 120`, and nothing would notice. I click the corner and then the middle of each of the four borders, so that each bound is tried while the other coordinate is inside the picture.

To match, the fullscreen test now requires each recorded touch to be `160 200`. I compare the values and do not count the lines, because a held touch might be recorded more than once, and that would be no fault. The two existing searches stay, so an empty list of touches still fails. I avoid the pixels directly beside the left and top edges, since rounding there is a finer question than this test asks.

The third weakness is order. The first test looks for `press B`, `press START`, `touch 160 120` and `lift` anywhere in the script, and one `press B` satisfies it although the driver presses `d` both before and after the second screenshot. I add a helper that finds each part after the end of the previous one. It requires the first screenshot, a B press, the touch, its lift, the second screenshot, another B press, the third screenshot and finally `quit`.

I leave `press START` out of that sequence on purpose. The driver sends `d` and Return only a fraction of a second apart, so on a slow machine both may fall into one frame, and I do not know which the recorder writes first. The existing check that START is present remains. The events I do order are separated by a sleep or by a wait for a screenshot.

That leads to the driver's timing. The first session takes `after.png` half a second after the last F12, although the comment above the shared routines says that pictures are never taken after a fixed sleep. I add a bounded wait that counts files in the `quorvex/screenshots` folder under `XDG_DATA_HOME`, which `run_program` sets for each run. It polls up to 100 times at 0.1 second intervals, then reports the missing screenshot and carries on. Even three failed waits therefore take about thirty seconds, well inside the 120-second limit.

I considered waiting for the "screenshot saved" message in `window.err` instead, but that ties the driver to when the text is flushed. The file itself is what the test later reads. I also keep the existing sleeps, because the first test demands at least three virtual seconds of play, and replacing them with quick waits would eat into that margin. They add up to 4.3 seconds, so the comment that claims more than six is wrong, and I correct it to four.

A third test would mean a third copy of the tool check, the driver file and the `xvfb-run` command line. I move the tool check into a fixture named `Window`, so the existing tests keep their full names and still skip with the same message. The command line goes into one function that also appends extra environment entries to `sanitizer_env`. The script no longer needs its permissions changed, since it is passed to `bash` as an argument.

The replay comparison moves into a shared function with all its checks intact: exit status 0, no screenshot in the start folder, a live file that is not empty, and equal bytes. An `ASSERT` inside that function leaves only the function, so the first test still goes on to check the saved message after a failed replay. That is harmless and may even help with diagnosis.

What the tests should pin down is then clear. A mixed fullscreen and window session yields two screenshots, has its touches in picture coordinates on either side of the first screenshot, ends with `quit`, and replays to identical files. Clicks on all four borders leave no touch behind. The keyboard needs some care after F11, because the pointer was last below the smaller window. So the driver clicks inside the window first and then calls `windowfocus`, as the first driver does before its keys.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: xdotool plays keys and a click, the window's picture changes, and
-// the session recorded with --record replays headless to the same screenshots, byte for byte.
+// the session recorded with --record replays headless to the same screenshots, byte for byte;
+// so does a session that starts in fullscreen and goes back to the window.
 // Needs xvfb-run, xdotool and ImageMagick's import; skipped with a message where one is missing.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Shell routines both drivers share. A just-started X server can refuse its first clients, and
+// Shell routines the drivers share. A just-started X server can refuse its first clients, and
 // then SDL finds no display: the drivers wait until the server answers, and start the program
 // again (up to three times) when it ends before its window appears. A picture is taken once the
 // screen shows what the test is about (on a busy machine the first frames, or the switch out of
@@ -80,6 +81,15 @@
   done
   echo "driver: the screen never showed the picture at $2, $3" >&2
 }
+# wait_for_shots N: until F12 has saved N screenshots in the per-user folder.
+wait_for_shots() {
+  for i in $(seq 1 100); do
+    saved=$(ls "$XDG_DATA_HOME/quorvex/screenshots" 2>/dev/null | wc -l)
+    [ "$saved" -ge "$1" ] && return 0
+    sleep 0.1
+  done
+  echo "driver: screenshot $1 was never saved" >&2
+}
 stop_program() {
   kill -TERM "$pid"
   for i in $(seq 1 100); do
@@ -102,16 +112,20 @@
 wait_for_window before.png
 xdotool windowfocus "$wid" 2>/dev/null
 sleep 0.3
-xdotool key --delay 120 F12 d Return
+xdotool key F12
+wait_for_shots 1
+xdotool key --delay 120 d Return
 sleep 1
 xdotool mousemove --window "$wid" 320 240 click 1
 sleep 1
 xdotool key F12
 sleep 0.5
+wait_for_shots 2
 xdotool key --delay 150 d Down d
 sleep 1
 xdotool key F12
 sleep 0.5
+wait_for_shots 3
 import -window "$wid" after.png
 stop_program
 )SH";
@@ -127,6 +141,71 @@
 // audio libraries still hold at exit. The headless tests keep the leak check on the same code.
 std::vector<std::string> sanitizer_env(const e2e::ProgramCopy&) {
   return {"ASAN_OPTIONS=detect_leaks=0"};
+}
+
+// Every test here needs the virtual X server, the keys and clicks, and pictures of the screen.
+class Window : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
+      if (!e2e::have_program(tool)) {
+        GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it); "
+                     << "the window test needs xvfb-run, xdotool and ImageMagick's import";
+      }
+    }
+  }
+};
+
+// Plays a driver's steps, after the shared routines, on a 1024 x 768 virtual screen.
+e2e::RunResult run_driver(const e2e::ProgramCopy& program, const char* steps,
+                          const std::vector<std::string>& extra_env = {}) {
+  const fs::path driver = program.root() / "driver.sh";
+  {
+    std::ofstream out(driver);
+    out << kDriverRoutines << steps;
+  }
+  std::vector<std::string> env = sanitizer_env(program);
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return e2e::run_program(
+      program,
+      {"xvfb-run", "-a", "-n", first_display_number(), "-s", "-screen 0 1024x768x24", "bash",
+       driver.string(), program.executable().string()},
+      120, env);
+}
+
+// F12 writes the live screenshots into the per-user folder, not where the program started.
+fs::path live_folder(const e2e::ProgramCopy& program) {
+  return program.data_home() / "quorvex" / "screenshots";
+}
+
+// Replays a window's recording headless from a fresh copy: the same screenshots, byte for byte.
+void expect_same_shots_headless(const e2e::ProgramCopy& window_run, const std::string& script,
+                                const std::vector<std::string>& shots) {
+  e2e::ProgramCopy replay;
+  ASSERT_TRUE(replay.ok()) << replay.error();
+  const e2e::RunResult r = e2e::run_headless(replay, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : shots) {
+    EXPECT_FALSE(fs::exists(window_run.work() / name)) << name;
+    const std::string live = e2e::read_file(live_folder(window_run) / name);
+    const std::string again = e2e::read_file(replay.work() / name);
+    EXPECT_FALSE(live.empty()) << name;
+    EXPECT_TRUE(live == again) << name << " differs between the window and the replay";
+  }
+}
+
+// Whether the script holds the parts one after the other (other lines may stand between them).
+testing::AssertionResult in_order(const std::string& script,
+                                  const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = script.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is not in its place in\n" << script;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 uint64_t total_wait(const std::string& script) {
@@ -139,37 +218,22 @@
   return total;
 }
 
-std::vector<std::string> shot_names(const std::string& script) {
-  std::vector<std::string> names;
+// What follows `command` (given with its space) on each script line that starts with it.
+std::vector<std::string> arguments_of(const std::string& script, const std::string& command) {
+  std::vector<std::string> arguments;
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("shot ", 0) == 0) names.push_back(line.substr(5));
-  }
-  return names;
-}
-
-TEST(Window, XdotoolSessionChangesThePictureAndReplaysHeadless) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
-    if (!e2e::have_program(tool)) {
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it); "
-                   << "the window test needs xvfb-run, xdotool and ImageMagick's import";
-    }
-  }
+    if (line.rfind(command, 0) == 0) arguments.push_back(line.substr(command.size()));
+  }
+  return arguments;
+}
+
+TEST_F(Window, XdotoolSessionChangesThePictureAndReplaysHeadless) {
   e2e::ProgramCopy window_run;
   ASSERT_TRUE(window_run.ok()) << window_run.error();
-  const fs::path driver = window_run.root() / "driver.sh";
-  {
-    std::ofstream out(driver);
-    out << kDriverRoutines << kDriver;
-  }
-  fs::permissions(driver, fs::perms::owner_all);
   const auto started = std::chrono::steady_clock::now();
-  const e2e::RunResult r = e2e::run_program(
-      window_run,
-      {"xvfb-run", "-a", "-n", first_display_number(), "-s", "-screen 0 1024x768x24", "bash",
-       driver.string(), window_run.executable().string()},
-      120, sanitizer_env(window_run));
+  const e2e::RunResult r = run_driver(window_run, kDriver);
   const double wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
@@ -193,45 +257,39 @@
   EXPECT_NE(script.find("lift"), std::string::npos) << script;
   ASSERT_GE(script.size(), 5u);
   EXPECT_EQ(script.substr(script.size() - 5), "quit\n") << script;
-  const std::vector<std::string> shots = shot_names(script);
+  const std::vector<std::string> shots = arguments_of(script, "shot ");
   ASSERT_EQ(shots.size(), 3u) << script;
+  // The events stand in the order they were played, with B pressed on both sides of the click.
+  EXPECT_TRUE(in_order(script, {"shot " + shots[0] + "\n", "press B", "touch 160 120", "lift",
+                                "shot " + shots[1] + "\n", "press B", "shot " + shots[2] + "\n",
+                                "quit\n"}));
 
   // The virtual clock is held to real time: the session's sixtieths never outrun the wall
-  // clock (the driver alone sleeps more than six seconds, the window lived less than the run).
+  // clock (the driver alone sleeps more than four seconds, the window lived less than the run).
   const double virtual_seconds = double(total_wait(script)) / 60.0;
   EXPECT_LE(virtual_seconds, wall_seconds + 0.5) << script;
   EXPECT_GE(virtual_seconds, 3.0) << script;
 
-  // Replayed headless from a fresh copy: the same screenshots, byte for byte.
-  e2e::ProgramCopy replay;
-  ASSERT_TRUE(replay.ok()) << replay.error();
-  const e2e::RunResult rr = e2e::run_headless(replay, script);
-  ASSERT_EQ(rr.status, 0) << rr.err;
-  // F12 wrote the live screenshots into the per-user folder, not where the program started.
-  const fs::path live_folder = window_run.data_home() / "quorvex" / "screenshots";
-  for (const std::string& name : shots) {
-    EXPECT_FALSE(fs::exists(window_run.work() / name)) << name;
-    const std::string live = e2e::read_file(live_folder / name);
-    const std::string again = e2e::read_file(replay.work() / name);
-    EXPECT_FALSE(live.empty()) << name;
-    EXPECT_TRUE(live == again) << name << " differs between the window and the replay";
-  }
+  expect_same_shots_headless(window_run, script, shots);
   // Each screenshot is confirmed with where it went.
   const std::string messages = e2e::read_file(window_run.work() / "window.err");
-  EXPECT_NE(messages.find("screenshot saved: " + (live_folder / shots[0]).string()),
+  EXPECT_NE(messages.find("screenshot saved: " + (live_folder(window_run) / shots[0]).string()),
             std::string::npos)
       << messages;
 }
 
 // Fullscreen on a 1024 x 768 screen: scale 3, the picture at (32, 24), black borders; a click
-// on the border touches nothing, a click on the picture touches the pixel under the pointer;
+// on any border touches nothing, a click on the picture touches the pixel under the pointer;
 // F11 goes back to the window. It runs without a mixer library to load: the window says once
 // that there is no sound and plays on.
 constexpr const char* kFullscreenDriver = R"SH(
 start_program --fullscreen --scale 2 --record session.txt
 wait_for_screen screen.png 32 24 960 720
-xdotool mousemove 10 10 click 1
-sleep 0.5
+# A corner, then the middle of the left, right, top and bottom borders.
+for at in "10 10" "10 384" "1013 384" "512 10" "512 757"; do
+  xdotool mousemove $at click 1
+  sleep 0.5
+done
 xdotool mousemove 513 626 click 1
 sleep 0.5
 xdotool key F11
@@ -239,27 +297,11 @@
 stop_program
 )SH";
 
-TEST(Window, FullscreenAndF11KeepAWholeScaleCentredWithBlackBorders) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import"}) {
-    if (!e2e::have_program(tool)) {
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it); "
-                   << "the window test needs xvfb-run, xdotool and ImageMagick's import";
-    }
-  }
+TEST_F(Window, FullscreenAndF11KeepAWholeScaleCentredWithBlackBorders) {
   e2e::ProgramCopy run;
   ASSERT_TRUE(run.ok()) << run.error();
-  const fs::path driver = run.root() / "fullscreen.sh";
-  {
-    std::ofstream out(driver);
-    out << kDriverRoutines << kFullscreenDriver;
-  }
-  std::vector<std::string> without_mixer = sanitizer_env(run);
-  without_mixer.push_back("QUORVEX_MIXER_LIBRARY=libquorvex-no-such-mixer.so.0");
-  const e2e::RunResult r = e2e::run_program(
-      run,
-      {"xvfb-run", "-a", "-n", first_display_number(), "-s", "-screen 0 1024x768x24", "bash",
-       driver.string(), run.executable().string()},
-      120, without_mixer);
+  const e2e::RunResult r = run_driver(
+      run, kFullscreenDriver, {"QUORVEX_MIXER_LIBRARY=libquorvex-no-such-mixer.so.0"});
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   const std::string messages = e2e::read_file(run.work() / "window.err");
   ASSERT_NE(r.out.find("program-status=0"), std::string::npos) << r.out << r.err << messages;
@@ -309,6 +351,46 @@
   const std::string script = e2e::read_file(run.work() / "session.txt");
   EXPECT_NE(script.find("touch 160 200\n"), std::string::npos) << script;
   EXPECT_EQ(script.find("touch 0 0"), std::string::npos) << "a click on the border touched";
+  for (const std::string& touch : arguments_of(script, "touch ")) {
+    EXPECT_EQ(touch, "160 200") << "a click on a border touched\n" << script;
+  }
+}
+
+// One session across both modes: a click and a screenshot in fullscreen, F11, then a click and
+// a screenshot in the window, whose picture is at (192, 144) at scale 2.
+constexpr const char* kBothModesDriver = R"SH(
+start_program --fullscreen --scale 2 --record session.txt
+wait_for_screen screen.png 32 24 960 720
+xdotool mousemove 513 626 click 1
+sleep 0.5
+xdotool key F12
+wait_for_shots 1
+xdotool key F11
+wait_for_screen windowed.png 192 144 640 480
+xdotool mousemove 513 385 click 1
+sleep 0.5
+xdotool windowfocus "$wid" 2>/dev/null
+sleep 0.3
+xdotool key F12
+wait_for_shots 2
+stop_program
+)SH";
+
+TEST_F(Window, SessionAcrossFullscreenAndWindowReplaysHeadless) {
+  e2e::ProgramCopy run;
+  ASSERT_TRUE(run.ok()) << run.error();
+  const e2e::RunResult r = run_driver(run, kBothModesDriver);
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  ASSERT_NE(r.out.find("program-status=0"), std::string::npos)
+      << r.out << r.err << e2e::read_file(run.work() / "window.err");
+
+  // Both clicks are recorded in the picture's own pixels, whatever the scale and the borders.
+  const std::string script = e2e::read_file(run.work() / "session.txt");
+  const std::vector<std::string> shots = arguments_of(script, "shot ");
+  ASSERT_EQ(shots.size(), 2u) << script;
+  EXPECT_TRUE(in_order(script, {"touch 160 200\n", "lift", "shot " + shots[0] + "\n",
+                                "touch 160 120\n", "lift", "shot " + shots[1] + "\n", "quit\n"}));
+  expect_same_shots_headless(run, script, shots);
 }
 
 }  // namespace
